When all caps are small, the order search starts from a tetrahedron of the same fixed size around each cap that no earlier one holds, however narrow the caps are. It is also given the full list of caps each time, so a cap that reaches into several neighbouring tetrahedra is searched once in each. Both spend assignment problems on rotations that cannot matter or are covered already. Starting tetrahedra should be fitted to the caps they are responsible for, and each cap should belong to one of them. No order that can matter may be lost.

`visit_around_caps` walks over the caps, skips each cap that lies wholly within `surround_angle` of an earlier visited center, and calls `visit_around` for the others. `visit_around` then builds a tetrahedron that holds everything within 0.05 of the center, because `surround` reads the constant directly. The caps decide where the tetrahedra go, but they have no influence on how large they are.

That is wasteful because of how the search bounds a tetrahedron. The bound over a set of rotations exceeds the true maximum by an amount that falls with the square of the size, and a tetrahedron that still reaches the least trace is halved along one edge at a time. Starting from one that is several times too large means levels of halving, each with new assignment problems, merely to get down to the scale of the cap. The caps do exclude the parts that lie away from them, but the halving still has to happen first.

The second waste is in the list that `visit_around_caps` hands on. Every call of `visit_around` gets the complete `caps`. The corners of a tetrahedron lie at three times the tangent of its inner angle, so about 0.149 from the center for an angle of 0.05. Caps well outside the inner ball can therefore reach into it. `visit` gives up a tetrahedron on account of the caps only if none of the caps in its list is near, so a cap of a neighbouring tetrahedron can keep parts of this one alive although it is covered elsewhere.

One grouping solves both problems. I take the first cap that is left, gather all remaining caps that lie within `surround_angle` of its center, and pass only this group to `visit_around`. The rest stays for the next round. This picks the same centers in the same order as today: a cap becomes a center exactly when no earlier center holds it. What is new is that each cap ends up in exactly one group, and that the group says how large its tetrahedron has to be.

`visit_around` keeps its parameters, since they are declared in the class and the caps it receives already contain what it needs. It can derive the angle from the group by starting at `surround_angle` and halving as long as every cap of the group still lies inside. I do this with `is_inside`, which already answers the question for the whole cap and for either sign of the quaternion, so I need nothing of the cap's own border. Halving is coarse, but it costs only a handful of cheap checks per group. A finer step would save at most the last factor of two.

Take a lone cap whose border is 0.004 from its center. Today its tetrahedron is built for 0.05, with edges of about 0.245. With the fitted angle, 0.025, 0.0125 and 0.00625 all hold the cap and 0.003125 does not, so the angle is 0.00625 and the edges are about 0.031. The size falls by a factor of eight, and the excess of the bound by a factor of roughly sixty-four before any halving takes place.

Now take three caps of angle 0.002 with centers in a row at 0, 0.03 and 0.06. The first center holds the second cap, which ends at 0.032, but not the third. Both versions therefore visit around the first and the third. Today both tetrahedra are built for 0.05 and both search near all three caps. Afterwards the first one searches near the first two caps and stays at 0.05, because 0.025 does not hold the second cap. The other one searches near the third cap alone, with an angle of 0.003125.

The result stays exact because of a simple argument. An order that can matter has its best rotation in some cap, that cap is in one group, and the tetrahedron of that group holds the whole cap. Every part that contains the rotation is near that cap, so the shorter list never discards it. This relies on the caps being small, as the comment on `visit_around_caps` already demands. A cap wider than 0.05 still becomes its own center with the full angle, so the starting tetrahedron is no smaller than now in that case.

The angle needs a lower limit. With lists that fit almost perfectly a cap can be nearly a point, and corners that almost coincide lose their meaning to rounding; `is_between` documents this for distances of about 1e-5. I stop at 0.001, so the smallest angle actually used is 0.0015625, with edges near 0.008. I also considered moving the center to the middle of the group, but that middle need not hold all the caps and can even require a larger angle, so the first cap's center stays.

A test should check that the contest ends with the same best order as an exhaustive search over small lists, both for nearly exact copies, where the caps are narrow, and for noisy or symmetric lists, where several caps lie close together. Symmetric lists matter most, because they are likely to produce neighbouring groups whose tetrahedra overlap. The amount of work should not be pinned exactly, since the halving now starts from different corners.

@@ -9,16 +9,17 @@
 namespace
 {
 
-const double surround_angle = 0.05; // of the ball within a tetrahedron around a small cap
+const double surround_angle = 0.05; // of the widest ball within a tetrahedron around small caps
+const double least_surround_angle = 0.001; // keeps the corners well apart despite the rounding
 
-/// Corners of a tetrahedron of quaternions that holds all within `surround_angle` of the center.
-void surround(double (*corners)[4], const double* center)
+/// Corners of a tetrahedron of quaternions that holds all within `angle` of the center.
+void surround(double (*corners)[4], const double* center, double angle)
 {
     const double w = center[0], x = center[1], y = center[2], z = center[3];
     const double tangents[3][4] = {{-x, w, z, -y}, {-y, -z, w, x}, {-z, y, -x, w}};
     const double directions[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     const double inner_radius = 1.0 / std::sqrt(3.0); // of the tetrahedron of these directions
-    const double reach = std::tan(surround_angle) / inner_radius;
+    const double reach = std::tan(angle) / inner_radius;
     for (int k = 0; k < 4; ++k) {
         const double length = std::sqrt(1.0 + 3.0 * reach * reach);
         for (int r = 0; r < 4; ++r) {
@@ -28,6 +29,29 @@
             corners[k][r] = sum / length;
         }
     }
+}
+
+/// Whether all of the listed caps lie within `angle` of the center.
+bool holds_all(const RotationCaps& caps, const short* listed, int count, const double* center,
+               double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (int i = 0; i < count; ++i)
+        if (!caps.is_inside(listed[i], center, cosine, sine))
+            return false;
+    return true;
+}
+
+/// Halves `surround_angle` as long as the listed caps lie within it, but not below the least one.
+double fitting_angle(const RotationCaps& caps, const short* listed, int count,
+                     const double* center)
+{
+    double angle = surround_angle;
+    while (0.5 * angle >= least_surround_angle
+           && holds_all(caps, listed, count, center, 0.5 * angle))
+        angle *= 0.5;
+    return angle;
 }
 
 } // namespace
@@ -54,30 +78,38 @@
     return near->count > 0;
 }
 
-/// If all caps are small, visits a tetrahedron around each that no earlier one holds.
+/// If all caps are small, visits a tetrahedron around each that no earlier one holds. Each cap is
+/// left to the first tetrahedron that holds it; the others need not look near it.
 void RotationSearch::visit_around_caps(const NearCaps& caps)
 {
     const double cosine = std::cos(surround_angle);
     const double sine = std::sin(surround_angle);
-    NearCaps visited;
-    visited.count = 0;
-    for (int c = 0; c < caps.count; ++c) {
-        bool is_held = false;
-        for (int v = 0; v < visited.count && !is_held; ++v)
-            is_held = m_caps.is_inside(c, m_caps.center(visited.caps[v]), cosine, sine);
-        if (is_held)
-            continue;
-        visited.caps[visited.count++] = short(c);
-        visit_around(m_caps.center(c), caps);
+    NearCaps left = caps;
+    while (left.count > 0) {
+        const double* center = m_caps.center(left.caps[0]);
+        NearCaps held;
+        held.caps[0] = left.caps[0];
+        held.count = 1;
+        int rest = 0;
+        for (int i = 1; i < left.count; ++i) {
+            const short cap = left.caps[i];
+            if (m_caps.is_inside(cap, center, cosine, sine))
+                held.caps[held.count++] = cap;
+            else
+                left.caps[rest++] = cap;
+        }
+        left.count = rest;
+        visit_around(center, held);
     }
 }
 
+/// Visits a tetrahedron around the center that is fitted to the caps, and looks near these only.
 void RotationSearch::visit_around(const double* center, const NearCaps& caps)
 {
     double corner[corners][4];
     Product products[corners][corners];
     Tetrahedron t;
-    surround(corner, center);
+    surround(corner, center, fitting_angle(m_caps, caps.caps, caps.count, center));
     for (int k = 0; k < corners; ++k) {
         t.corner[k] = corner[k];
         for (int l = 0; l <= k; ++l) {
